The bandctl command tests do not check enough of what a command leaves alone. The LED case starts with both LEDs off, so a `set led` that clears the LED it was not given still passes. The alarm case looks at entry 2 alone, so losing the other seven entries goes unnoticed. No check shows that reading items sends the band no write of its settings. Please have the tests pin down that `set` keeps the unnamed LED and alarm entries and writes just the item it names, once per command. They should also show that reading, or losing the band before the write, writes no setting.

The tests around `set` mostly ask whether the named value arrived. They ask much less whether everything else stayed as it was. That second question matters to the wearer, because a tool that changes one alarm and wipes the rest does real harm while still reporting success.

The LED case shows the weakness clearly. The band has both LEDs off, `led1=on` is sent, and the test expects `enabled[1]` to be 1 and `enabled[0]` to be 0. Suppose bandctl built its record from zeros instead of from what the band holds. It would send 0 and 1, and a correct bandctl would also send 0 and 1. The present check cannot tell the two apart.

A second command settles it. With LED 1 already on, I send `led0=on` and expect both elements of `enabled` to be 1. A bandctl that starts from zeros would now store 1 and 0, and the check on `enabled[1]` would fail. A correct one stores 1 and 1. This needs no new setup, because the first LED command leaves the band in the state that the second one needs.

The alarm case has the same gap in a larger form. It changes entry 2 and then reads `hour`, `minute` and `mode` of that entry from the JSON answer. A table that is blank except for entry 2 would satisfy those checks. To make a loss visible, the band must hold something distinct in every entry beforehand. `VirtualBand` offers `setAlarms` for this purpose, and `alarms()` gives a snapshot to compare with afterwards.

I fill entry `i` with mode `i + 1`, minute `10 + i` and hour `i`. Entry 5, for example, holds mode 6, minute 15 and hour 5, so a zeroed entry, a shifted table or two swapped entries would each show up. After the command, entry 2 should hold mode 0x81, minute 45 and hour 6, and entry 5 should still hold 6, 15 and 5. I compare with the band's own table and not with the JSON, because the band's state is what counts and the JSON is only bandctl's account of it. I leave `reserved` out of the comparison, since its meaning is not something this test should fix.

State alone does not reveal every unwanted write. A command that read the conf and wrote the same conf back would leave no trace in `conf()`, yet a reading command has no business writing. The virtual band keeps each command frame it received, and `lastCommandItem` already takes the item code from element 2 of such a frame. The opcode is element 1 of the same frame, and `SB_OP_WRITE` marks a write from the PC. A small helper, `settingsWritten`, can therefore list the item codes of the writes in the order they arrived.

I restrict that helper to the conf, the LEDs, the alarms and the clock. Resetting the band or starting and stopping a stream also sends commands, and those may well carry the write opcode. Counting them would tie these tests to details they are not about. The name and the comment say what is counted, so nobody should take an empty list as proof that the band received nothing.

With the helper in place, the reading test can end by expecting an empty list, after the `daystat` request for day 6 and everything before it on that band. The writing test can end by expecting one entry per `set` command: conf, LED twice, alarm, and time twice. A single comparison at the end covers the order, the count and the absence of side writes. If `set led` also wrote the conf, for instance, an extra `SB_ITEM_CONF` would stand in the list and the comparison would fail.

The band that drops off after its answer is the other place where the list is useful. That test sends `set conf goal=9000` with `DropsOffAfterAnswer` and expects exit code 1. The exit code does not say at which point the cable went. If bandctl ever wrote without reading first, the band would take the write, answer it and drop off, and the exit code would probably still be 1. An empty list shows that the band was gone before any write reached it.

Timing should not make these checks flaky. A `set` on a healthy band reads the value back after its write, so the write has been received by the time bandctl exits. The checks follow completed runs and need no polling. The one assumption I rely on is that bandctl does not repeat a write that the band has accepted. That is how it should behave with no fault switched on, and it is worth pinning down in its own right.

@@ -46,6 +46,21 @@
     // Element 2 of the last command the band received, which the watch tests compare with
     // SB_ITEM_STOP_UPLOAD; -1 when it received none.
     return commands.empty() ? -1 : commands.back().at(2);
+}
+
+QList<int> settingsWritten(const bandsim::VirtualBand &band)
+{
+    // The item code of each write of the conf, the LEDs, the alarms or the clock that the band
+    // received, oldest first. Element 1 of a command is its opcode, element 2 its item code; reads
+    // and the commands for any other item are left out.
+    const QList<int> settable{SB_ITEM_CONF, SB_ITEM_LED, SB_ITEM_ALARM, SB_ITEM_TIME};
+    QList<int> items;
+    for (const auto &command : band.commandsReceived()) {
+        const int item = command.at(2);
+        if (command.at(1) == SB_OP_WRITE && settable.contains(item))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -103,6 +118,10 @@
         QCOMPARE(day.json().value(0).value("day").toInt(), 6);
         // Day 6 is the highest the command accepts; the data rows below refuse day 7.
         QCOMPARE(day.json().value(0).value("valid").toBool(), true);
+
+        // Reading only reads: none of the commands above wrote a setting, not even the value the
+        // band already held.
+        QCOMPARE(settingsWritten(*band), QList<int>());
     }
 
     void traceNeverMixesWithJson()
@@ -150,6 +169,20 @@
         // Naming led1 alone switches led1 on and leaves led0 off.
         QCOMPARE(band->led().enabled[1], 1);
         QCOMPARE(band->led().enabled[0], 0);
+        // The other way round with led1 already on: led1 must be kept, not cleared.
+        QCOMPARE(runBandctl(QStringList{"set", "led", "led0=on"} + on(*band)).exitCode, 0);
+        QCOMPARE(band->led().enabled[0], 1);
+        QCOMPARE(band->led().enabled[1], 1);
+
+        // Every alarm entry gets values of its own first, so that an entry lost or moved by the
+        // write below shows.
+        auto table = band->alarms();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i].mode = uint8_t(i + 1);
+            table[i].minute = uint8_t(10 + i);
+            table[i].hour = uint8_t(i);
+        }
+        band->setAlarms(table);
 
         // mode is accepted in hex here, while weight=0x3e in the data rows is refused; the JSON
         // answer holds the whole alarm table, and entry 2 is read from it.
@@ -159,6 +192,16 @@
         QCOMPARE(entry.value("hour").toInt(), 6);
         QCOMPARE(entry.value("minute").toInt(), 45);
         QCOMPARE(entry.value("mode").toInt(), 0x81);
+        // The band itself holds the new entry 2 and the seven others as they were.
+        table[2].mode = 0x81;
+        table[2].minute = 45;
+        table[2].hour = 6;
+        const auto stored = band->alarms();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            QCOMPARE(int(stored[i].mode), int(table[i].mode));
+            QCOMPARE(int(stored[i].minute), int(table[i].minute));
+            QCOMPARE(int(stored[i].hour), int(table[i].hour));
+        }
 
         QCOMPARE(runBandctl(QStringList{"set", "time", "2024-02-29", "23:59:58"} + on(*band)).exitCode, 0);
         // 2024-02-29 is kept as year 24, month 1 and day 28: the year counts from 2000, month and
@@ -175,6 +218,12 @@
         const QDateTime banded(QDate(2000 + clock.year, clock.month + 1, clock.day + 1),
                                QTime(clock.hour, clock.minute, clock.second));
         QVERIFY(qAbs(banded.secsTo(now)) <= 3);
+
+        // The six set commands above (conf, led twice, alarm, time twice) wrote the item they
+        // name, once each, and no other setting.
+        const QList<int> written{SB_ITEM_CONF, SB_ITEM_LED, SB_ITEM_LED,
+                                 SB_ITEM_ALARM, SB_ITEM_TIME, SB_ITEM_TIME};
+        QCOMPARE(settingsWritten(*band), written);
     }
 
     // A band that accepts a write and keeps something else is caught by the read-back.
@@ -510,6 +559,8 @@
         band->setFault(SB_ITEM_CONF, bandsim::Fault::DropsOffAfterAnswer);
         const BandctlRun pulled = runBandctl(QStringList{"set", "conf", "goal=9000"} + on(*band));
         QCOMPARE(pulled.exitCode, 1);
+        // The band was gone before the write: it never received one.
+        QCOMPARE(settingsWritten(*band), QList<int>());
         QVERIFY(pulled.err.contains("went away"));
         QVERIFY(pulled.elapsedMs < 5000);
 
